When the report date of the school record is entered as plain digits, such as 01022010 or 010210, saving empties the stored date, because the conversion only reads dates with two dots. The same happens to a stored six-digit date when the boxes are saved without the shown state. Saving should accept eight digits (DDMMYYYY) and six digits (DDMMYY, in the current century) if they form a real calendar date. Other entries keep their present result. Typing the shown date again without its dots should count as unchanged. This matters because the date is lost without any message.

MaskeInSchule hands the boxes to BoxenInFelder together with kSchulBoxen, and box 5 is the one entry in that table with Feldweg::Datum. For that entry BoxenInFelder stores DatumNorm(box, heute). DatumNorm expects "day.month.year" and returns an empty string for any text without two dots. setText then pads the empty string with blanks. An entry such as "01022010" is therefore written as a blank date, although it is exactly the form in which the field stores a date.

The save reports nothing about this. MaskeInSchule returns void, and SchreibeSchule answers true as soon as the record is written. There is also a path that needs no typing at all. DatumZeigen shows a stored "010210  " unchanged, because it is not eight digits. If those boxes go back through MaskeInSchule without gezeigt, the date box is converted like any other and the field ends up blank. With gezeigt an untouched box is skipped, so there the loss begins only when the user changes the text to another dotless one.

The obvious place for a fix might seem to be DatumNorm or the Datum case of BoxenInFelder. Both are shared: DatumNorm also serves the field validation, and the table code probably serves other editors with date boxes. A wider rule there would change results well beyond the school record. I prefer to prepare the one box that matters here before the shared conversion sees it. DatumNorm keeps the job of building the stored form, including putting the century in front of a two-digit year.

The preparation is a small local function, datumMitPunkten. It trims the text, accepts exactly six or eight characters that NurZiffern recognises as digits, and splits them into day, month and year. If they form a real date, it returns them with dots between the parts. Everything else comes back as it was given, so dotted entries, empty boxes and free text reach DatumNorm with the same characters as today.

The calendar check is worth its few lines. Without it, "99999999" would become "99.99.9999", and DatumNorm, which as far as its description goes only pads and joins the parts, would probably store it as eight nines. Today that entry gives a blank field, and I do not want to turn a blank into a nonsense date. QDate::isValid decides this directly from year, month and day. For six digits I take the century from heute, because DatumNorm uses the same one. The check and the stored value then refer to the same year, which matters for 29 February.

Take heute as 1 March 2010. At present "01022010" has no dots, DatumNorm returns an empty string and the field becomes eight blanks. With the preparation the box becomes "01.02.2010" and the field holds "01022010". The entry "010210" likewise gives a blank field now; in future it becomes "01.02.10", and DatumNorm completes it to "01022010". The entry "290210" stays blank in both cases, because 2010 has no 29 February.

The comparison with gezeigt needs care. BoxenInFelder leaves a field alone when its box equals the shown one, which protects a stored date in an unusual form that nobody has edited. If I added dots before that comparison regardless, an untouched "010210  " would become "01.02.10", look changed, and be rewritten. So boxenZumSpeichern first compares the date box with the shown box and converts it only when they differ, or when there is no gezeigt at all.

One consequence of that order is intended. If the window shows "01.02.2010" and the user types "01022010", the prepared box equals the shown one and BoxenInFelder skips the field. That is the right reading, since the user has entered the date that was already there. It also means that a date which another workstation has stored in the meantime is not overwritten by a mere change of spelling. SchreibeSchule still compares the raw masks, so in this case it reads and writes the record as it does for any difference, but the date bytes stay as read.

The mask itself is const, so I work on a copy of the array; copying 21 QStrings once per save costs nothing that matters. The box number 5 would now appear both in the table and in the preparation, so I give it the name kDatumBox and use it in both places. The file comment describes the conversion of the report date and should mention the digit form too. I also include the Qt and standard headers for the types that the new functions name directly.

Tests should pin down both digit lengths, the impossible date, a dotted date with its present result, an untouched "010210  " saved with gezeigt, and the same text saved without it. One more case should type the shown date again without dots and expect the stored bytes to stay. What remains to be checked is the window: its field validation runs through PruefeFeld, which may reject a dotless date before saving. In that case the new rule helps only callers that save without this check.

@@ -1,6 +1,7 @@
 /*
  * Maps the 21 boxes of the school mask to fields of SchulSatz through the table kSchulBoxen, with
- * only the report date taking the date conversion. The two check boxes come from and go into the
+ * only the report date taking the date conversion; MaskeInSchule also takes a report date given as
+ * six or eight digits without dots. The two check boxes come from and go into the
  * signature field through unterschrift and setUnterschrift. ZeigeSchule and SchreibeSchule work on
  * record 1 of ALDATZ.DAT through stamm::lesenOffen and stamm::schreibenOffen with the file number
  * held in g.DateiNrALDATZ.
@@ -12,6 +13,10 @@
 #include "records/Dateinamen.h"
 #include "records/dienste/Feldpruefung.h"
 
+#include <QDate>
+#include <QString>
+#include <array>
+
 namespace velto {
 
 namespace {
@@ -20,17 +25,50 @@
 
 constexpr Feldweg W = Feldweg::Wert;
 
+// The box of the report date, the only one whose text is prepared before it is stored.
+constexpr int kDatumBox = 5;
+
 // Each entry pairs a box index with its record field and its conversion; BindungVonBox looks boxes
 // up in this table.
 const Feldbindung kSchulBoxen[SchulMaske::Boxen] = {
     {0, S::S_NUMMER, W},          {1, S::S_AMTL_BEZ1, W},         {2, S::S_AMTL_BEZ2, W},
-    {3, S::S_ORT, W},             {4, S::S_SCHULJAHR, W},         {5, S::S_ZEUGNISDATUM, Feldweg::Datum},
+    {3, S::S_ORT, W},             {4, S::S_SCHULJAHR, W},         {kDatumBox, S::S_ZEUGNISDATUM, Feldweg::Datum},
     {6, S::S_Z_UNTERZ1, W},       {7, S::S_TITEL_UNTERZ1, W},     {8, S::S_GESCHL_UNTERZ1, W},
     {9, S::S_Z_UNTERZ2, W},       {10, S::S_TITEL_UNTERZ2, W},    {11, S::S_GESCHL_UNTERZ2, W},
     {12, S::S_Z_UNTERZ3, W},      {13, S::S_TITEL_UNTERZ3, W},    {14, S::S_GESCHL_UNTERZ3, W},
     {15, S::S_Z_UNTERZ4, W},      {16, S::S_TITEL_UNTERZ4, W},    {17, S::S_GESCHL_UNTERZ4, W},
     {18, S::S_Z_UNTERZ5, W},      {19, S::S_TITEL_UNTERZ5, W},    {20, S::S_GESCHL_UNTERZ5, W},
 };
+
+// A date given as digits only, DDMMYYYY or DDMMYY, with the dots DatumNorm needs to read it. A
+// two-digit year is checked in the century of `heute`, the one DatumNorm puts in front of it.
+// Any other text, and digits that are no calendar date, come back as given.
+QString datumMitPunkten(const QString& text, const QDate& heute)
+{
+    const QString ziffern = text.trimmed();
+    const bool kurzesJahr = ziffern.size() == 6;
+    if ((!kurzesJahr && ziffern.size() != 8) || NurZiffern(ziffern) != 0)
+        return text;
+    const QString tag = ziffern.left(2);
+    const QString monat = ziffern.mid(2, 2);
+    const QString jahr = ziffern.mid(4);
+    const int jahrhundert = kurzesJahr ? heute.year() / 100 * 100 : 0;
+    if (!QDate::isValid(jahrhundert + jahr.toInt(), monat.toInt(), tag.toInt()))
+        return text;
+    return tag + QLatin1Char('.') + monat + QLatin1Char('.') + jahr;
+}
+
+// The boxes as BoxenInFelder gets them. A date box that still holds what was shown stays as it
+// is, so that it is found unchanged there and its field keeps its bytes.
+std::array<QString, SchulMaske::Boxen> boxenZumSpeichern(const SchulMaske& m, const QDate& heute,
+                                                         const SchulMaske* gezeigt)
+{
+    std::array<QString, SchulMaske::Boxen> boxen = m.cFieldData;
+    QString& datum = boxen[kDatumBox];
+    if (!gezeigt || datum != gezeigt->cFieldData[kDatumBox])
+        datum = datumMitPunkten(datum, heute);
+    return boxen;
+}
 
 QString aldatzPfad(const VlGlobal& g) { return DateiImOrdner(g.DatPfad, QStringLiteral("ALDATZ.DAT")); }
 
@@ -56,7 +94,9 @@
 
 void MaskeInSchule(const SchulMaske& m, SchulSatz& s, const QDate& heute, const SchulMaske* gezeigt)
 {
-    BoxenInFelder(m.cFieldData, kSchulBoxen, s, heute, gezeigt ? &gezeigt->cFieldData : nullptr);
+    // The shown date typed again without its dots equals the shown box here and changes nothing.
+    const std::array<QString, SchulMaske::Boxen> boxen = boxenZumSpeichern(m, heute, gezeigt);
+    BoxenInFelder(boxen, kSchulBoxen, s, heute, gezeigt ? &gezeigt->cFieldData : nullptr);
     // Without gezeigt the signature is always written; with it only when a check box changed, so
     // the stored byte is otherwise left untouched.
     if (!gezeigt || m.Schulleitung != gezeigt->Schulleitung || m.Klassenleitung != gezeigt->Klassenleitung)
